The command fuzz target runs the window commands against a shell where no window exists and every window operation succeeds. That means the branch that shows and focuses an existing window never runs, and neither does the handling of a refused show, focus or create. Let an input choose the shell's behaviour through a whole number under a "shell" key in its JSON arguments. The number should select whether windows exist and which operations are refused. When the shell refuses an operation, check that the answer carries the shell's reason. Inputs without the key must keep today's shell behaviour.

QuietShell implements the four operations of the Shell interface with constants: window_exists returns false, and show_window, focus_window and create_window each return an empty Status, which is success. The fuzz target therefore presents one desktop to every call, whatever the input holds. That matters for the window commands, because their control flow depends on what the shell says and not only on their arguments.

The command that opens the main window asks window_exists("main") first and returns success at once when the answer is false. With QuietShell it always stops there, so its calls to show_window and focus_window are dead code under this target. The creation path does run, but create_window cannot fail, so the branch that answers "Failed to create window: " followed by the shell's text is never taken. No byte the fuzzer can mutate changes either of these.

The choice has to come from the input, or a crash would not reproduce from the file libFuzzer saves. I considered taking it from the first line, but that line is the command name, and any mark in it would change which names are taken. The dispatcher ignores argument keys that a command does not use, so an extra "shell" key in the JSON object can carry the choice without disturbing the call. I read it as a bit set: 1 means windows exist, and 2, 4 and 8 mean that show, focus and create are refused. Small integers are easy for the fuzzer to mutate, and the bits combine freely.

A shell that remembers created windows between inputs would look more realistic, but then the outcome would depend on earlier inputs. It would not help the main window either, unless something created a window with that label first. So the shell gets its script afresh before each dispatch, and the same step clears the recorded refusal. Without that clearing, a refusal from one input would make the new check fail on a later call that never touched the shell.

The fake should also keep the interface's promise about duplicates: creating a window whose label exists fails with "a window with label `<label>` already exists". When bit 1 is set, every label exists, so create_window has to return exactly that text, even if bit 8 is clear. I therefore record the actual reason and not just a flag. The check after the call can then look for that reason inside the error. It has to be a containment check, since the creation failure puts a prefix before the shell's text while the main window command hands the failure on as it is.

Take the input open_main_window with the arguments {"shell":3}. Today the key has no effect, window_exists gives false, and the command succeeds with an empty error. With the script, 3 sets bits 1 and 2, so window_exists gives true and show_window fails with "show refused", which the answer must contain. With {"shell":5} the show succeeds and the focus fails with "focus refused". If the opening of a document window reaches create_window with {"shell":8}, its answer should be "Failed to create window: create refused".

Anything that is not a non-negative integer under "shell" counts as 0: a missing key, a string, -1, or arguments that are not an object, such as the raw-bytes payload. Zero gives the present behaviour, and so does 16, because no bit is defined there. The commands run on worker threads, but the script is set before dispatch_command and the refusal is read only after the answer has arrived under the mutex. Plain members are therefore enough, provided a body makes no shell call after answering, which is probably so since the answer is the body's result.

The check is conditional on a refusal having happened, so calls that fail on their arguments before reaching the shell are unaffected. Seeds worth having are open_main_window with 1, 3 and 5, and a document window call with 1 and 8, since the fuzzer may take a long time to find the key by itself. They pin down the success path, both refusals for an existing window, the duplicate label and the refused creation.

@@ -7,6 +7,11 @@
 // The three commands whose arguments are outside paths (import, export, restore) would read and
 // write wherever the fuzzer points them; their argument reading is exercised through the same
 // reader, without running the bodies.
+//
+// The window commands depend on what the shell answers, so an input may script it: a whole number
+// under the key "shell" of the arguments, the sum of 1 (every window exists), 2 (showing fails),
+// 4 (focusing fails) and 8 (creating fails). Without it no window exists and every operation
+// succeeds. When the shell refused an operation, the call's error carries the shell's reason.
 #include <openssl/rand.h>
 
 #include <atomic>
@@ -25,13 +30,47 @@
 
 namespace {
 
-class QuietShell final : public quorvel::Shell {
+// Scripted before each call and read again after its answer, so the worker never shares it.
+class ScriptedShell final : public quorvel::Shell {
  public:
-  bool window_exists(const std::string&) override { return false; }
-  quorvel::Status show_window(const std::string&) override { return {}; }
-  quorvel::Status focus_window(const std::string&) override { return {}; }
-  quorvel::Status create_window(const quorvel::WindowSpec&) override { return {}; }
+  void begin_call(std::uint64_t script) {
+    script_ = script;
+    refusal_.clear();
+  }
+  // The reason of the operation refused during the call, empty when there was none.
+  const std::string& refusal() const { return refusal_; }
+
+  bool window_exists(const std::string&) override { return (script_ & kWindowsExist) != 0; }
+  quorvel::Status show_window(const std::string&) override { return outcome(kShowFails, "show refused"); }
+  quorvel::Status focus_window(const std::string&) override { return outcome(kFocusFails, "focus refused"); }
+  quorvel::Status create_window(const quorvel::WindowSpec& window) override {
+    const std::string duplicate = "a window with label `" + window.label + "` already exists";
+    if (auto st = outcome(kWindowsExist, duplicate); !st) return st;
+    return outcome(kCreateFails, "create refused");
+  }
+
+ private:
+  static constexpr std::uint64_t kWindowsExist = 1;
+  static constexpr std::uint64_t kShowFails = 2;
+  static constexpr std::uint64_t kFocusFails = 4;
+  static constexpr std::uint64_t kCreateFails = 8;
+
+  quorvel::Status outcome(std::uint64_t failing, const std::string& reason) {
+    if ((script_ & failing) == 0) return {};
+    refusal_ = reason;
+    return quorvel::fail(reason);
+  }
+
+  std::uint64_t script_ = 0;
+  std::string refusal_;
 };
+
+// The script an input carries beside the command's own arguments; 0 when it has none.
+std::uint64_t shell_script(const nlohmann::json& args) {
+  if (!args.is_object()) return 0;
+  const auto script = args.find("shell");
+  return script != args.end() && script->is_number_unsigned() ? script->get<std::uint64_t>() : 0;
+}
 
 const std::set<std::string> kCommands = {
     "get_documents",          "import_document",        "delete_document",      "get_document_blocks",
@@ -41,7 +80,7 @@
 
 struct Fixture {
   quorvel::fuzz::ScratchFolder root{"quorvel-fuzz-dispatch"};
-  QuietShell shell;
+  ScriptedShell shell;
   std::unique_ptr<quorvel::AppState> state;
   std::unique_ptr<quorvel::Dispatcher> dispatcher;
 
@@ -112,6 +151,7 @@
   std::condition_variable answered_cv;
   int answers = 0;
   std::string error;
+  fixture->shell.begin_call(shell_script(args));
   bool taken = fixture->dispatcher->dispatch_command(name, args, [&](quorvel::Result<std::string> result) {
     std::lock_guard lock(mutex);
     ++answers;
@@ -130,6 +170,9 @@
     require(answers == 1, "answered exactly once", name);
   }
   check_error(name, error);
+  const std::string& refusal = fixture->shell.refusal();
+  require(refusal.empty() || error.find(refusal) != std::string::npos,
+          "refused window operation reported with the shell's reason", name);
   auto locked = fixture->state->lock();
   require(locked.db().execute("SELECT count(*) FROM documents").ok(), "database usable after the call", name);
   return 0;
